The benchmark scene writes out the conversion from a random number to a field coordinate separately for bodies, ray origins, points and box corners, so resizing the field means changing eight expressions consistently. Define that mapping in one place, and keep the generated scene the same so timings stay comparable.

The `QueryScene` constructor turns `next()` into a position with the expression `next() * 300 - 150`. It appears eight times: for `x` and `y` of a body, twice in the ray origin, twice in the query point, and for `bx` and `by` of a box. All eight mean the same thing, a coordinate in a square field centred on the origin, but nothing ties them together. If someone resizes the field and misses one expression, the probes cover a different area from the shapes. The benchmark still compiles and runs, but it measures a different workload.

I want one member function, `coordinate()`, next to the generator it draws from, and all eight sites calling it. Naming only the numbers 300 and 150 as constants would still leave the formula repeated. A helper that returns a whole `Vec2` fits the ray origins and points, but the bodies and boxes work with separate doubles, so a single-axis function serves every site.

The main risk is the order of draws, because every call to `next()` advances `seed`. `coordinate()` calls `next()` exactly once, so each site consumes as many numbers as it does today. I keep `bx` and `by` as separate locals: as direct arguments of the `AABB` construction they would have no fixed order relative to the two size draws. The ray origin and the point already make two draws inside one argument list, where C++ leaves the order unspecified. I leave that shape alone, since forcing an order there could change the scene on some compilers.

The arithmetic is identical. When `next()` returns 0.25, `x` is -75 under the present expression, and `coordinate()` also gives -75; a draw of 0.5 gives 0 both ways. `next()` divides a 24-bit value by `1u << 24`, so its result is below 1, and coordinates stay from -150 up to but not including 150. A useful check is to compare the generated positions, ray origins, points and box corners before and after with the same compiler, and they should match exactly.

@@ -39,8 +39,8 @@
         space = core::make<rigid::space::Space>(nullptr, sweep ? rigid::space::Broadphase::get_SWEEP_AND_PRUNE()
                                                                : rigid::space::Broadphase::get_DYNAMIC_AABB_TREE());
         for (int32_t i = 0; i < kShapes; ++i) {
-            const double x = next() * 300 - 150;
-            const double y = next() * 300 - 150;
+            const double x = coordinate();
+            const double y = coordinate();
             const double size = 1 + next() * 2;
             auto type = i % 5 == 0 ? rigid::phys::BodyType::get_STATIC() : nullptr;
             auto body = core::make<rigid::phys::Body>(type, Vec2::weak(x, y));
@@ -58,11 +58,11 @@
         }
         for (int32_t i = 0; i < kQueries; ++i) {
             const double angle = next() * 2 * 3.141592653589793;
-            rays.push_back(core::make<rigid::geom::Ray>(Vec2::weak(next() * 300 - 150, next() * 300 - 150),
+            rays.push_back(core::make<rigid::geom::Ray>(Vec2::weak(coordinate(), coordinate()),
                                                         Vec2::weak(std::cos(angle), std::sin(angle))));
-            points.push_back(Vec2::get(next() * 300 - 150, next() * 300 - 150));
-            const double bx = next() * 300 - 150;
-            const double by = next() * 300 - 150;
+            points.push_back(Vec2::get(coordinate(), coordinate()));
+            const double bx = coordinate();
+            const double by = coordinate();
             boxes.push_back(core::make<rigid::geom::AABB>(bx, by, 5 + next() * 20, 5 + next() * 20));
         }
     }
@@ -71,6 +71,10 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     }
+
+    // A coordinate, on either axis, in the field, which is centred on the
+    // origin; takes one number from the sequence.
+    double coordinate() { return next() * 300 - 150; }
 
     uint32_t seed = 2024;
     core::Ref<rigid::space::Space> space;
